The WZL fuzz target reads an input from memory and then, for some inputs, from files. It only notices when the files do not open at all. An image whose offset, stored size, storage kind or 16-byte header differs between the two goes unseen. So does an in-place offset write that disturbs an image other than the first. Make the target stop the run in both cases and say which image differs. It should also stop when an index just outside the list yields an image header. Reading wrong data without crashing is a defect the target should find.

The target reads the same two byte ranges twice, once through in-memory streams and once through files in the scratch folder, but it never compares the results. After the second opening it checks only `Initialized()`, and then it hands the path to `ConvertAndRead`. `ReadImageInfos` goes over the headers, but it reads `info[15]` into a volatile and throws it away. That finds a header that is too short under the address sanitizer, and nothing else. A reader that returns valid memory with the wrong content passes.

The in-place offset has a similar gap. `MoveFirstImage` returns the offset of image 0, and the reopened library must give the same offset. Nothing asks about the other images, although a write at the wrong position would most likely damage one of them. The values needed for both checks are cheap: `GetPoint`, `StoredSize`, `StorageOf` and `GetImageInfo` all answer without decoding pixels.

I therefore replace `ReadImageInfos` with `ReadImageFacts`, which returns those four answers for each image, and add `CheckSameImages`, which compares two such lists from a given image on. The header is copied as all 16 bytes, so the sanitizer still sees the access that the volatile read made. An empty slot, for which `GetImageInfo` returns nullptr, leaves `info` empty. It therefore differs from a slot whose header is 16 zero bytes.

I considered comparing decoded pixels as well. That would mean decoding every image again on the file path and handling the zlib errors that damaged blocks raise, and `ReadEveryImage` already does the decoding for its own checks. The stored facts are enough to tell whether both openings understood the index and the headers alike, so I stop there.

The order of reading matters. The library reads a header on the first use of its image and promises that the answers do not depend on the order in which images are asked for, even when records reach past the end of the file and share a limited budget of zeros. `ReadImageFacts` therefore goes from the last image to the first. In memory it runs after `ReadEveryImage`, which probably goes upwards. On the files it is the first reader, so its call stands before the conversion. A disagreement then exposes a dependence on order as well as a difference between the two kinds of stream.

Take an input with three images where the file reader gives image 2 the offset (0, 0) while the memory reader gave (5, 7). Today both openings succeed and the run goes on to the conversion. With the comparison in place the run stops with "the WZL opened from its files: image 2 differs". If both readers give (5, 7) and the other facts agree, nothing changes and the conversion runs as before.

For the offset, suppose image 0 moves from (3, 4) to (4, 4) and the write also overwrites a byte in the header of image 1. The reopened library gives (4, 4) for image 0, so the present check passes. The new comparison starts at image 1 and fails there with "the WZL after an offset was written in place: image 1 differs". It leaves out image 0 because its header is meant to change, and the `moved` check keeps covering its offset. A library with one image, or none, has nothing to compare from index 1, and the loop simply does not run.

The old loop also asked for the headers at -1 and at `RecordCount()`, but accepted whatever came back. `GetImageInfo` promises nullptr for an invalid index, so those two calls stay and a non-null answer now fails. These checks rest on promises the library already makes, so they should hold for damaged inputs too. The point to watch is that a comparison must never fail merely because an input is damaged, and it does not, since both sides always read the same bytes apart from the offset of image 0.

@@ -1,7 +1,8 @@
 // WZL with its index: the input holds both files (see SplitInput), read from
 // memory. Some inputs (AlsoThroughFiles) are then written to files, and the
 // library is converted into a package, rewritten, and given an offset
-// written in place.
+// written in place. The files must show the images as the memory did, and the
+// offset must change no image but the first.
 #include "FuzzSupport.h"
 #include "formats/Wzl.h"
 #include "transfers/ConvertLibrary.h"
@@ -10,19 +11,45 @@
 
 namespace {
 
-void ReadImageInfos(const TWzl& library) {
-  for (int32_t i = -1; i <= library.RecordCount(); ++i) {
-    if (const uint8_t* info = library.GetImageInfo(i)) {
-      volatile uint8_t last = info[15];
-      (void)last;
-    }
+// What a library tells of one image without decoding it.
+struct TImageFacts {
+  TPoint offset;
+  int64_t storedSize = 0;
+  std::string storage;
+  fuzz::Bytes info;  // the stored 16-byte image header; empty for an empty slot
+  friend bool operator==(const TImageFacts&, const TImageFacts&) = default;
+};
+
+// The facts of every image, asked for from the last image to the first: the
+// answers must not depend on the order.
+std::vector<TImageFacts> ReadImageFacts(const TWzl& library) {
+  const int32_t count = library.RecordCount();
+  if (library.GetImageInfo(-1) || library.GetImageInfo(count))
+    fuzz::Fail("an index outside the WZL gives an image header");
+  std::vector<TImageFacts> facts(static_cast<size_t>(count));
+  for (int32_t i = count - 1; i >= 0; --i) {
+    TImageFacts& image = facts[static_cast<size_t>(i)];
+    image.offset = library.GetPoint(i);
+    image.storedSize = library.StoredSize(i);
+    image.storage = library.StorageOf(i);
+    if (const uint8_t* info = library.GetImageInfo(i)) image.info.assign(info, info + 16);
   }
+  return facts;
+}
+
+// Stops the run when the images from number first on are not the same in both.
+void CheckSameImages(const std::vector<TImageFacts>& expected, const std::vector<TImageFacts>& found, size_t first,
+                     const std::string& what) {
+  if (expected.size() != found.size()) fuzz::Fail(what + ": the number of images differs");
+  for (size_t i = first; i < expected.size(); ++i)
+    if (!(expected[i] == found[i])) fuzz::Fail(what + ": image " + std::to_string(i) + " differs");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto [wzl, wzx] = fuzz::SplitInput(data, size);
+  std::vector<TImageFacts> fromMemory;
   {
     TWzl library("fuzz.wzl");
     library.UseStreams(TFileStream::InMemory("fuzz.wzl", {wzl.begin(), wzl.end()}),
@@ -30,7 +57,7 @@
     fuzz::Guarded([&] { library.Initialize(); });
     if (!library.Initialized()) return 0;
     fuzz::ReadEveryImage(library);
-    ReadImageInfos(library);
+    fromMemory = ReadImageFacts(library);
   }
   if (!fuzz::AlsoThroughFiles(data, size)) return 0;
 
@@ -44,19 +71,21 @@
     TWzl library(path);
     fuzz::Guarded([&] { library.Initialize(); });
     if (!library.Initialized()) fuzz::Fail("the WZL read from memory does not open from its files");
+    CheckSameImages(fromMemory, ReadImageFacts(library), 0, "the WZL opened from its files");
     // Conversion reads the files anew, before any change.
     fuzz::ConvertAndRead(path, ckWzlToPak, library.RecordCount());
     if (fuzz::TrimAndRewrite(library)) written = library.RecordCount();
   }
   if (written < 0) return 0;
   TPoint moved;
+  std::vector<TImageFacts> beforeMove;
   {
     TWzl rewritten(path);
     fuzz::Guarded([&] { rewritten.Initialize(); });
     if (!rewritten.Initialized() || rewritten.RecordCount() != written)
       fuzz::Fail("the rewritten WZL does not open with its images");
     fuzz::ReadEveryImage(rewritten, false);
-    ReadImageInfos(rewritten);
+    beforeMove = ReadImageFacts(rewritten);
     moved = fuzz::MoveFirstImage(rewritten);
   }
   TWzl reopened(path);
@@ -64,5 +93,6 @@
   if (!reopened.Initialized() || reopened.RecordCount() != written)
     fuzz::Fail("the WZL does not open after an offset was written in place");
   if (!(reopened.GetPoint(0) == moved)) fuzz::Fail("an offset written in place does not read back");
+  CheckSameImages(beforeMove, ReadImageFacts(reopened), 1, "the WZL after an offset was written in place");
   return 0;
 }
